The screen tests only ever let the screen show Portrait and LandscapeLeft, and only at 640 x 960 or 960 x 640. Nothing checks that LandscapeRight and PortraitUpsideDown can be shown, that a fixed landscape resists the device, or that turning within one shape keeps the size. Please cover these cases, including a resolution other than the default, so that a wrong swap of width and height is caught.

The table of rotation cases has four rows, and the device value in them is either LandscapeLeft or Unknown. The orientation shown at the end is LandscapeLeft once and Portrait three times. LandscapeRight and PortraitUpsideDown are therefore never the expected result, although Screen treats them as full orientations with permissions of their own. The only fixed request in the table is Portrait, so a fixed landscape that has to hold against an upright device is missing too.

The gap matters most for the size. Screen promises to swap width and height only when a portrait orientation meets a landscape-shaped screen, or the reverse. In the present rows the shown orientation either stays at Portrait or moves to the other shape, so an implementation that swaps on every change of orientation passes them all. Under AutoRotation with the device at PortraitUpsideDown, such an implementation gives 960 x 640, and no present row notices. A row that expects PortraitUpsideDown at 640 x 960 fails on it.

Three more rows fit the existing Row struct as it is. One forbids LandscapeLeft and holds the device at LandscapeRight; it expects LandscapeRight at 960 x 640, which shows that the permission of one landscape does not block the other. One is the PortraitUpsideDown case. The last requests LandscapeRight while the device reports Portrait, and it expects LandscapeRight at 960 x 640. I considered a field for every permission, but landscapeLeftAllowed is enough here, because the other three permissions are on by default. The existing shape test already relies on that for the two twins.

The table cannot express a chain of turns, because each row is meant to start from the default state. Fixed orientations need such a chain: going from LandscapeRight to LandscapeLeft is the step in which a needless swap shows up, and it requires a screen that is already landscape. So I want a separate test whose steps deliberately build on each other. It starts with SetResolution(1080, 1920), because with the default size a screen that merely picks between 640 x 960 and 960 x 640 looks correct. LandscapeRight must then give 1920 x 1080, LandscapeLeft must keep 1920 x 1080, PortraitUpsideDown must return to 1080 x 1920, and Portrait must keep that. Each step also checks orientation(), so a request that is only remembered and not shown fails as well.

I keep to what the Screen interface states. What OrientationOfShape returns when both orientations of a shape are forbidden is less clearly worded, so I leave that alone rather than fix a guess in a test. The fixture resets the engine before and after every test, and that reset includes Screen, so the 1080 x 1920 resolution does not leak into other tests. Screen itself needs no change, since all the expected values follow from its documented behaviour.

@@ -30,6 +30,9 @@
       {"a fixed portrait stays", O::Portrait, true, O::LandscapeLeft, O::Portrait, 640, 960},
       {"a forbidden orientation holds the last one", O::AutoRotation, false, O::LandscapeLeft, O::Portrait, 640, 960},
       {"unknown (square) changes nothing", O::AutoRotation, true, O::Unknown, O::Portrait, 640, 960},
+      {"the other landscape still shows", O::AutoRotation, false, O::LandscapeRight, O::LandscapeRight, 960, 640},
+      {"upside down keeps the size", O::AutoRotation, true, O::PortraitUpsideDown, O::PortraitUpsideDown, 640, 960},
+      {"a fixed landscape stays", O::LandscapeRight, true, O::Portrait, O::LandscapeRight, 960, 640},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,6 +64,30 @@
   EXPECT_EQ(Screen::width(), 640);
 }
 
+TEST_F(ScreenTest, AFixedOrientationSwapsTheSidesOnlyWhenTheShapeChanges) {
+  struct Turn {
+    const char* name;
+    O requested;
+    int width, height;
+  };
+  const Turn turns[] = {
+      {"portrait to landscape swaps", O::LandscapeRight, 1920, 1080},
+      {"landscape to its twin keeps the size", O::LandscapeLeft, 1920, 1080},
+      {"landscape to portrait swaps back", O::PortraitUpsideDown, 1080, 1920},
+      {"portrait to its twin keeps the size", O::Portrait, 1080, 1920},
+  };
+  // Not the default size, so the sides must really be swapped and not set to 640 and 960.
+  Screen::SetResolution(1080, 1920);
+  // No Reset() in the loop: each turn starts from the orientation and size the one before left.
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    Screen::SetOrientation(t.requested);
+    EXPECT_EQ(Screen::orientation(), t.requested);
+    EXPECT_EQ(Screen::width(), t.width);
+    EXPECT_EQ(Screen::height(), t.height);
+  }
+}
+
 TEST_F(ScreenTest, AShapeStandsForTheOrientationThatMayShowIt) {
   EXPECT_EQ(Screen::OrientationOfShape(960, 640), O::LandscapeLeft);
   EXPECT_EQ(Screen::OrientationOfShape(640, 960), O::Portrait);
